FindAudioDecoder returns a decoder for WMA Pro, WMA Lossless and WMA Voice formats with too few extra bytes to open it, and for extensible formats whose inner tag is again the extensible one. Refuse both up front, so callers don't promise conversions that fail later.

HasSetUp is meant to keep a decoder from being offered when the format lacks the data needed to open it, but it only knows about Vorbis. For any other codec the condition Codec != AV_CODEC_ID_VORBIS is already true, so cbSize is never looked at. libavcodec's WMA Pro and WMA Lossless decoders refuse to open with fewer than 18 bytes of extradata, and its WMA Voice decoder expects 46. The compression manager asks CanDecodeAudio before it suggests a PCM format, so a short record gets a yes there and probably fails only when the stream is opened.

The second gap is in FindAudioDecoder. Before the codec lookup, it rejects an extensible format only if ExtensibleTag returns nothing. If the inner tag is itself WAVE_FORMAT_EXTENSIBLE, Tag is set to 0xFFFE again and probably goes on to the codec lookup, where libavformat's table uses that value for an unrelated codec. Such a record doesn't say what the sound is, so returning nullptr is the honest answer, just as for a GUID that isn't tag-based.

I'm keeping the size check in HasSetUp, as a switch on the codec, because that function already answers this question for Vorbis. All the limits are minimums, including the one for WMA Voice. An extensible record counts its own fields in cbSize, so its total can exceed 46, and I'd rather not refuse a format whose setup bytes may be there. An oversized WMA Voice record can therefore still get through to the decoder's own check.

A WMA Pro format with cbSize 0 passes HasSetUp today and fails it afterwards, while one with cbSize 18 passes both times. An extensible format with inner tag 0xFFFE gets nullptr instead of continuing with that tag. Tests should pin down 17 and 18 bytes for WMA Pro and WMA Lossless, 45 and 46 for WMA Voice, and the nested extensible tag. Vorbis should still need at least one extra byte, and codecs without a case in the switch should still pass with none.

@@ -80,9 +80,20 @@
     {0x0055, "MPEG Layer-3", 30},
 };
 
-// Vorbis needs its three header packets, which it keeps in the extra bytes.
+// Some decoders do not open without the set-up data in the extra bytes. The
+// sizes are the least that libavcodec asks for.
 bool HasSetUp(AVCodecID Codec, const WAVEFORMATEX& Format) {
-    return Codec != AV_CODEC_ID_VORBIS || Format.cbSize > 0;
+    switch (Codec) {
+        case AV_CODEC_ID_VORBIS:  // its three header packets
+            return Format.cbSize > 0;
+        case AV_CODEC_ID_WMAPRO:
+        case AV_CODEC_ID_WMALOSSLESS:
+            return Format.cbSize >= 18;
+        case AV_CODEC_ID_WMAVOICE:
+            return Format.cbSize >= 46;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
     uint16_t Tag = Format.wFormatTag;
     if (Tag == WAVE_FORMAT_EXTENSIBLE) {
         std::optional<uint16_t> Inner = ExtensibleTag(Format);
-        if (!Inner) {
+        // An extensible tag inside another names no codec, but the tag tables
+        // of libavformat would find one for it.
+        if (!Inner || *Inner == WAVE_FORMAT_EXTENSIBLE) {
             return nullptr;
         }
         Tag = *Inner;
